Several print tests would still pass if the code they cover never reached the printer dialog or the printer. A cancelled request expects no pages, which is also what a button that does nothing gives. The hidden-board test queues no answer for the dialog, and the swallowed-failure test only sees a 0. The hidden-board test can also read a message that does not exist.

Make these tests show that the dialog is opened once when it should be and not at all for a hidden board, and that the failure really came from the printer. Program behaviour stays unchanged.

The weakness is in tests whose expected outcome is that nothing happens. Both `PrintCopies` tests queue `c.copies`, click a button, and then compare `fake.printer.jobs` and `fake.printer.printed` with what the case expects. When the case is a cancel, both lists should be empty and there should be no messages. A click whose handler is missing, or that returns before asking anything, produces exactly the same state, so the test cannot tell a respected cancel from a dead button.

Take `c.copies` as `nullopt` and suppose the click does nothing. Under the present lines, both lists are empty, the messages are empty, and the test passes. What gives the fault away is the queued answer, which is still sitting in `fake.dialogs.copies`, but nothing looks at it. That queue is the evidence I want to use.

I could check only that the queue is empty afterwards, but that misses a dialog that opens twice, because an emptied queue stays empty. So I put a spare answer of 1 behind the real one and require that exactly one answer is left. With the dead button, two answers remain and the check fails. With a correct cancel, one remains. If the code asked again after the cancel, it would take the spare, leaving none, and would probably print a page as well.

The alternative is to count the `printer-dialog` lines on the timeline, which the hidden-board test already searches for. I prefer the queue for the positive checks because it shows that an answer was actually consumed, and it doesn't depend on how the fake words its timeline entry. This relies on the fake's `printerCopies` removing each answer it gives. That is probably so, since the failure test already queues one answer per call. Two small fixture helpers, `answerPrinterDialog` and `copyAnswersLeft`, keep the two button tests alike.

`OnlyAPrintingFailureIsSwallowed` has a related gap in its first half. It expects `printcopies` to return 0 after a `GameFailure`, but 0 is also the natural result when the dialog is cancelled or the function gives up early. The following `EXPECT_THROW` shows that the second call reaches the printer, yet says nothing about the first. I count the entries into the fault lambda, so the 0 must come together with `reached` being 1. I also check that no message was shown, because the comment on `printcopies` promises a quiet end.

That test also never sees a result other than 0. A `printcopies` that always returned 0 would satisfy its first expectation just as well. I therefore add a third call with the fault cleared and a queued answer of 2. It must return 2, since the function gives the number of pages sent, and the printer must hold a single job of two copies for the board. The two faulty calls leave no job behind, because the fake printer runs its fault before it records one. The whole `jobs` list can therefore be compared, and the queue goes from three answers to two, one and none across the calls.

The hidden-board test is the mirror image, since there the dialog must stay closed. It queues no answer today, so if `printkenoboard` wrongly opened the dialog, the fake would have no copies to hand out and `printed` would most likely stay empty anyway. Only the timeline search would notice, and a search for an absent prefix also succeeds if the prefix is misspelt. With an answer of 1 waiting, a wrongly opened dialog would take it, and `copyAnswersLeft` would give 0 instead of 1.

The same test has a plain error in how it reports a failure. It compares `messageTexts()` with `EXPECT_EQ`, which lets the test go on, and then reads `messages[0]`. If no refusal is shown, the vector is empty and that access is undefined behaviour, so the run may crash instead of naming the missing message. An `ASSERT_EQ` stops the test first. I place it after the dialog and printer checks so that those are still reported.

I finish that test by showing the board and calling `printkenoboard` again. The waiting answer must then be taken and one page of the board printed, with the message count still at 1. This proves that the queued answer was usable all along and that the refusal depends on the board being hidden, not on some unrelated obstacle.

The existing expectations all remain, with the message comparison made stricter. The new checks follow from the documented behaviour of `printcopies` and `printkenoboard`, so they should hold for the program as it stands. The one point to confirm is that the fake dialog pops its answers; if it did not, the new counts would fail straight away rather than hide anything.

@@ -39,6 +39,14 @@
     }
     Print2Form& print() { return w.registry.get<Print2Form>(); }
     StatsForm& ticket() { return w.registry.get<StatsForm>(); }
+    // Queues the printer dialog's answer and a spare one behind it. One dialog leaves the spare,
+    // no dialog leaves both, and a second dialog takes the spare too.
+    void answerPrinterDialog(std::optional<int> copies) {
+        fake.dialogs.copies.push_back(copies);
+        fake.dialogs.copies.push_back(1);
+    }
+    // The queued answers that no printer dialog has taken.
+    std::size_t copyAnswersLeft() const { return fake.dialogs.copies.size(); }
     // Command2 closes and unloads the ticket, so the next ticket() creates a new one whose load
     // looks up the name again.
     void reopenTicket() {
@@ -159,9 +167,11 @@
     board(true);
     print().show();
     // The answer the printer dialog will give; nullopt cancels it.
-    fake.dialogs.copies.push_back(c.copies);
+    answerPrinterDialog(c.copies);
     fake.printer.ok = c.printerWorks;
     print().click("printboard");
+    // Without this, a button that does nothing would pass every case that sends no job.
+    EXPECT_EQ(copyAnswersLeft(), 1u) << "the printer dialog is opened once";
     EXPECT_EQ(fake.printer.jobs, jobsFor(c, Board::kName));
     EXPECT_EQ(fake.printer.printed, std::vector<std::string>(c.sent, Board::kName));
     EXPECT_TRUE(fake.dialogs.messages.empty()) << "a print ends quietly";
@@ -176,9 +186,10 @@
     g.totalbet = 100;
     g.coinsout = 95;
     ticket().show();
-    fake.dialogs.copies.push_back(c.copies);
+    answerPrinterDialog(c.copies);
     fake.printer.ok = c.printerWorks;
     ticket().click("Command1");
+    EXPECT_EQ(copyAnswersLeft(), 1u) << "the printer dialog is opened once";
     EXPECT_EQ(fake.printer.jobs, jobsFor(c, StatsForm::kName));
     EXPECT_EQ(fake.printer.printed, std::vector<std::string>(c.sent, StatsForm::kName));
     EXPECT_TRUE(fake.dialogs.messages.empty()) << "a print ends quietly";
@@ -200,24 +211,50 @@
 // is not taken for one.
 TEST_F(PrintWindowsTest, OnlyAPrintingFailureIsSwallowed) {
     Board& b = board(true);
-    // Two dialog answers, one for each printcopies call below.
-    fake.dialogs.copies = {2, 2};
-    fake.printer.fault = [] { throw GameFailure("the printer went away"); };
+    // Three dialog answers, one for each printcopies call below.
+    fake.dialogs.copies = {2, 2, 2};
+    // A call that gives up before the printer returns 0 as well, so the failures are counted.
+    int reached = 0;
+    fake.printer.fault = [&reached] {
+        ++reached;
+        throw GameFailure("the printer went away");
+    };
     // A GameFailure from the printer is swallowed and the call returns 0; any other exception
     // propagates.
     EXPECT_EQ(printcopies(fake.platform, b), 0);
+    EXPECT_EQ(reached, 1) << "the 0 comes from the printer's failure";
+    EXPECT_EQ(copyAnswersLeft(), 2u);
+    EXPECT_TRUE(fake.dialogs.messages.empty()) << "the failure ends the print quietly";
     fake.printer.fault = [] { throw std::logic_error("a fault in the program"); };
     EXPECT_THROW(printcopies(fake.platform, b), std::logic_error);
+    EXPECT_EQ(copyAnswersLeft(), 1u);
+
+    // With the printer back, the same call prints and returns the number of pages.
+    fake.printer.fault = nullptr;
+    EXPECT_EQ(printcopies(fake.platform, b), 2);
+    EXPECT_EQ(fake.printer.jobs, (std::vector<std::pair<std::string, int>>{{Board::kName, 2}}));
+    EXPECT_EQ(copyAnswersLeft(), 0u);
 }
 
 TEST_F(PrintWindowsTest, AHiddenGameWindowIsNotPrinted) {
-    board(false);
+    Board& b = board(false);
+    // This answer would print a page, so a dialog opened by mistake does not go unnoticed.
+    fake.dialogs.copies.push_back(1);
     print().printkenoboard();
-    // The refusal is a message with the application's title, and no printer dialog is opened.
-    EXPECT_EQ(messageTexts(), std::vector<std::string>{" display keno board to print"});
+    EXPECT_EQ(copyAnswersLeft(), 1u) << "no printer dialog is opened";
+    EXPECT_TRUE(fake.linesStartingWith("printer-dialog").empty());
+    EXPECT_TRUE(fake.printer.jobs.empty());
+    EXPECT_TRUE(fake.printer.printed.empty());
+    // The refusal is a message with the application's title.
+    ASSERT_EQ(messageTexts(), std::vector<std::string>{" display keno board to print"});
     EXPECT_EQ(fake.dialogs.messages[0].title, kAppTitle);
-    EXPECT_TRUE(fake.linesStartingWith("printer-dialog").empty());
-    EXPECT_TRUE(fake.printer.printed.empty());
+
+    // Once the board is shown, the same call takes the waiting answer and prints.
+    b.show();
+    print().printkenoboard();
+    EXPECT_EQ(copyAnswersLeft(), 0u);
+    EXPECT_EQ(fake.printer.printed, std::vector<std::string>{Board::kName});
+    EXPECT_EQ(fake.dialogs.messages.size(), 1u) << "no second refusal";
 }
 
 TEST_F(PrintWindowsTest, PrintKenoStatsOpensTheTicketBesideThePrintWindow) {
